The walkthrough and help benchmarks cover the help page only while it scrolls under a finger. Nothing measures what a user waits for on asking for help: building the page and drawing it for the first time. Please measure the help page opening on a first-start journal, both alone and together with its first frame, so a slowdown there shows up and can be traced to either part.

The header comment says what these benchmarks time: a walkthrough step, the same step with the frame it leaves, and one frame of the help page scrolling under a finger. For the help page that is the steady state, when the page already exists. The moment a user notices most is the one before it, when nav.open("help") builds the panel and the renderer meets its pictures and texts for the first time. If that became slow, the scroll figure would probably not move at all.

The walkthrough already has a useful shape for this: one function with a drawFrame flag, registered once without and once with the frame. I follow it with helpOpens, BM_HelpOpen and BM_HelpOpenWithFrame. The first gives the cost of building the page, and the difference between the two gives the cost of the first frame. Folding the opening into BM_HelpScrollFrame would mix two quantities and change what its figure means, so that benchmark keeps its own job.

The difficulty is that opening is a one-time event. Closing and reopening the page on the same journal would need its closing path, and the second opening would meet a renderer that has already drawn the page. I therefore make a new FirstStart and a new Renderer for every iteration while timing is paused. The renderer draws one frame after the walkthrough is skipped, so the home screen's own first drawing stays out of the figure. Any text layouts kept for the whole process would still be warm after the first iteration; whether there are such layouts still has to be checked, so the comment promises only a new renderer.

Lifetimes need care. The Renderer takes the journal's log by reference, so it has to go before the journal it was made with: renderer.reset() comes first in each iteration, and renderer is declared after s so that it is also destroyed first at the end. Both live outside the loop, because locals inside the body would be torn down while the timer runs. Each iteration pauses at its start and again for the check after the opening, and it resumes before it ends, so the timer is running whenever the next iteration pauses it.

Today a filter of BM_HelpOpen selects no benchmark; with the change it selects two, both reported in milliseconds. In one iteration the tap on walk:skip and the 400 ms of virtual time that let the screen settle are untimed, and only nav.open("help") plus, when drawFrame is true, one renderFrame are counted. If walk:skip is not found, or help:scroll is not shown after the opening, the benchmark ends with an error message instead of reporting a time for a page that never appeared. That check is what keeps the figure honest, and no separate test is needed.

@@ -1,7 +1,8 @@
 // The walkthrough and the help page on a journal's first start (the eight starters): one step of
 // the walkthrough (the tap on its next icon: the previous step's layer and leave operation, the
 // next step's action, its text fitted and its arrows placed against the controls on screen),
-// the same with the frame it leaves, and one frame of the help page scrolling under a finger;
+// the same with the frame it leaves, the help page opening, without and with its first frame,
+// and one frame of the help page scrolling under a finger;
 // frames are drawn as the window draws them, into the renderer's kept surface.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,34 @@
 BENCHMARK(BM_WalkthroughStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkthroughStepWithFrame)->Unit(benchmark::kMillisecond);
 
+// Opens the help page. Every opening is the first one of a new journal, and its frame is drawn by
+// a new renderer that has drawn only the screen before it; making both is untimed.
+void helpOpens(benchmark::State& state, bool drawFrame) {
+    std::unique_ptr<FirstStart> s;
+    std::unique_ptr<engine::Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset();  // before the journal whose log it uses
+        s = std::make_unique<FirstStart>();
+        renderer = std::make_unique<engine::Renderer>(s->engine->config().assetsFolder, s->log);
+        engine::DisplayObject* skip = s->find("walk:skip");
+        if (!skip) return state.SkipWithError("the walkthrough did not open on the first start");
+        s->tap(skip->contentBounds().center());
+        s->engine->advance(s->ticks, 400);
+        renderer->renderFrame(s->engine->root(), s->engine->metrics());
+        state.ResumeTiming();
+        s->journal->nav.open("help");
+        if (drawFrame) benchmark::DoNotOptimize(renderer->renderFrame(s->engine->root(), s->engine->metrics()));
+        state.PauseTiming();
+        if (!s->find("help:scroll")) return state.SkipWithError("the help page did not open");
+        state.ResumeTiming();
+    }
+}
+void BM_HelpOpen(benchmark::State& state) { helpOpens(state, false); }
+void BM_HelpOpenWithFrame(benchmark::State& state) { helpOpens(state, true); }
+BENCHMARK(BM_HelpOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpOpenWithFrame)->Unit(benchmark::kMillisecond);
+
 // One finger on the help page moving 40 units up and down in turn, each move drawn.
 void BM_HelpScrollFrame(benchmark::State& state) {
     FirstStart s;
